The display tests leave gaps where a regression would pass. State texts are checked only after the message loop has run and are always sent from the message thread, although the worker sends them in real use. The spinner's point count is never followed through a full cycle. The painted spinner is checked at single pixels and at one size, so a stray mark elsewhere or a fixed position would go unnoticed, and nothing checks that it disappears again. Please cover these cases without weakening any existing check, so that threading, layout and animation mistakes show up here.

The state case calls `update_state` twice, runs the loop with `pump(30)` and then looks at the label. That order shows the end result, but it cannot tell a display change that was posted to the message thread from one made directly inside the call. Both give the same text once 30 ms have passed. The distinction matters because the worker thread must change the display only through closures posted with `juce::MessageManager::callAsync`.

The simplest way to show the difference is to look at the label between the calls and the pump. I take the label's text before the first `update_state` in each row and expect the same text after the second call. The bar has just been made visible by the test, so it must still be visible at that moment too, even in rows that ask to hide it. If `update_state` wrote the label directly, the row with the text "level 0" would pass today. With the new check it fails, because `getText()` already returns "level 0" instead of the earlier text.

Those calls still come from the message thread, so a separate case sends three states from a `std::thread`. The test joins that thread before it looks at anything. This keeps the message thread blocked while the states are sent, so nothing can be displayed in the meantime and the check before the pump is deterministic. Joining is safe as long as `update_state` returns at once, which is its documented contract. A version that waited for the message thread would hang here, which is a harsh but clear failure.

The three states differ on purpose. The first two are logged and leave the bar alone, while the third is not logged and asks to hide the bar. After the pump I expect the text "third", the warning colour and a hidden bar, and the log must hold the first two lines in order and nothing containing "third". I deliberately do not ask what happens to a hidden bar when a later state does not ask for hiding, because the lines at hand do not settle whether it comes back.

I considered starting the component's own worker instead of a plain thread. That would run the whole update sequence, with requests and files, to prove something about one method. A plain thread has the only property that matters here, which is that it is not the message thread.

For the spinner's count, a case that sets the count close to a limit says little about the long way between the limits. I add one that leaves the count at its starting value and performs 404 updates. The number follows from the turning points: the count climbs to 601 before it turns and falls to 399 before it turns again, which is 202 steps each way. The neighbouring case probably pins those two values already, and I still have to check that against it. From a start of 450 going upwards, the count reaches 601 after 151 updates, 399 after 202 more and 450 again after the last 51.

Each update in that loop must move the count by exactly 1, so I use `ASSERT_EQ` there: one broken step makes the rest of the loop meaningless, and 404 repeated failures would help nobody. The lowest and highest values are gathered on the way and compared at the end. The case first asserts that the frame counter is 0, as the case on the limits does, because the count moves only on multiples of 4. No message loop runs inside the loop, so the timer cannot advance the counter.

The paint case ends with three single pixels: one far to the left, the centre of the circle, and one on its right side. Suppose `paint` also drew a mark at (100, 20). None of those pixels would change, and the counts would barely notice. `pixels::bounds_where` together with `pixels::off` gives the rectangle around everything that is not background. The stray mark stretches that rectangle left to x = 100, while the dots belong between 345 and 393, so the check fails and reports the rectangle it found.

The size of that allowed square needs a reason, since the dots' own radius is not something I want to repeat in a test. The dots lie on a circle of radius 12, and the centre pixel must be background. A round dot that leaves the centre free therefore has a radius below 12, and it cannot reach farther than 24 from the centre. This gives a square of 49 by 49 pixels that does not break when somebody makes the dots a little larger or smaller. The right part of it may lie beyond the image, which is harmless because the bounds come from pixels of the image.

The comment on the circle gives its centre as (width - 19, height / 2), yet the pixels are written for 388 by 78 alone. If `paint` used a fixed x of 369, everything would pass today. I move the centre checks into a fixture method that computes the centre from the component's current size, and call it at 200 by 60 and 600 by 120 as well. The centres are then (181, 30) and (581, 60), so a fixed position leaves the pixel at (593, 60) as background and fails. For this, the fixture's `paint` has to render an image of the component's size instead of 388 by 78. At the usual size it gives the same image as before.

The method is shared because the same three expectations hold at every size, and the two pixels it takes over are still checked in the original case. The pixel at (10, 39) stays where it is. The new bounds check covers it as well, but removing it would gain nothing.

Finally, the paint case checks an image without the spinner only before `animating` is ever set. I keep that expected count map in a local, `blank`, and compare against it again after switching the flag off, so that a spinner which stays on screen once shown is caught. The new cases need only `<cstdlib>` and `<thread>` in addition.

@@ -2,7 +2,9 @@
 #include "support/scene.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <thread>
 
 #include "support/look.h"
 
@@ -17,12 +19,24 @@
     // Paints the component into `image`; how many pixels each colour has.
     std::map<juce::uint32, int> paint()
     {
-        image = pixels::render(388, 78, juce::Colours::magenta, [&](juce::Graphics& g) { launcher.paint(g); });
+        image = pixels::render(launcher.getWidth(), launcher.getHeight(), juce::Colours::magenta,
+                               [&](juce::Graphics& g) { launcher.paint(g); });
         std::map<juce::uint32, int> counts;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 ++counts[image.getPixelAt(x, y).getARGB()];
         return counts;
+    }
+
+    // For an `image` painted while animating: the dots lie on a circle of radius 12 around
+    // (width - 19, height / 2). They leave its centre free, so none reaches farther than 24 from it.
+    void expect_dots_only_around_their_centre() const
+    {
+        const juce::Point<int> centre { launcher.getWidth() - 19, launcher.getHeight() / 2 };
+        EXPECT_EQ(image.getPixelAt(centre.x, centre.y), background);
+        EXPECT_NE(image.getPixelAt(centre.x + 12, centre.y), background);
+        const auto painted = pixels::bounds_where(image, pixels::off(background, 0));
+        EXPECT_TRUE(juce::Rectangle<int>(centre.x - 24, centre.y - 24, 49, 49).contains(painted)) << painted.toString();
     }
 
     CapturedLog log;
@@ -55,8 +69,12 @@
         const auto text = "level " + juce::String((int) row.level);
         SCOPED_TRACE(text);
         probe.bar().setVisible(true);
+        const auto before = probe.label().getText();
         launcher.update_state("replaced", false, false, utils::Level::error);
         launcher.update_state(text, row.log, row.hide, row.level);
+        // The display changes only once the message loop runs.
+        EXPECT_EQ(probe.label().getText(), before);
+        EXPECT_TRUE(probe.bar().isVisible());
         pump(30);
         EXPECT_EQ(probe.label().getText(), text);
         EXPECT_EQ(probe.label().findColour(juce::Label::textColourId), row.colour);
@@ -65,6 +83,26 @@
         EXPECT_EQ(probe.bar().isVisible(), ! row.hide);
     }
     EXPECT_FALSE(log.logged({ "[STATE]: replaced" }));
+}
+
+TEST_F(Display, StatesFromAnotherThreadAppearInOrderOnceTheMessageLoopRuns)
+{
+    probe.bar().setVisible(true);
+    const auto before = probe.label().getText();
+    std::thread worker([&] {
+        launcher.update_state("first", true, false, utils::Level::error);
+        launcher.update_state("second", true, false, utils::Level::info);
+        launcher.update_state("third", false, true, utils::Level::warning);
+    });
+    worker.join();
+    EXPECT_EQ(probe.label().getText(), before);
+    EXPECT_TRUE(probe.bar().isVisible());
+
+    pump(30);
+    EXPECT_EQ(probe.label().getText(), "third");
+    EXPECT_EQ(probe.label().findColour(juce::Label::textColourId), expected::warning);
+    EXPECT_FALSE(probe.bar().isVisible());
+    EXPECT_TRUE(log.logged({ "[STATE]: first", "[STATE]: second", "!*third*" }));
 }
 
 TEST_F(Display, SpinnerPointCountTurnsPastItsLimitsOnEveryFourthFrame)
@@ -95,9 +133,41 @@
     EXPECT_EQ(probe.pointCount(), count);
 }
 
+TEST_F(Display, SpinnerPointCountGoesTheWholeWayUpAndDownInSingleSteps)
+{
+    launcher.animating = true;
+    ASSERT_EQ(launcher.getFrameCounter(), 0);
+    const int start = probe.pointCount();
+    int lowest = start, highest = start;
+    for (int i = 0; i < 2 * (601 - 399); ++i) // one full cycle
+    {
+        const int previous = probe.pointCount();
+        launcher.update();
+        ASSERT_EQ(std::abs(probe.pointCount() - previous), 1);
+        lowest = std::min(lowest, probe.pointCount());
+        highest = std::max(highest, probe.pointCount());
+    }
+    EXPECT_EQ(lowest, 399);
+    EXPECT_EQ(highest, 601);
+    EXPECT_EQ(probe.pointCount(), start);
+}
+
+TEST_F(Display, SpinnerKeepsItsPlaceAtTheRightEdgeAtOtherSizes)
+{
+    launcher.animating = true;
+    for (const auto& size : { juce::Point<int>(200, 60), juce::Point<int>(600, 120) })
+    {
+        SCOPED_TRACE(size.toString());
+        launcher.setSize(size.x, size.y);
+        paint();
+        expect_dots_only_around_their_centre();
+    }
+}
+
 TEST_F(Display, PaintShowsTheSpinnerOnlyWhileAnimating)
 {
-    EXPECT_EQ(paint(), (std::map<juce::uint32, int> { { background.getARGB(), 388 * 78 } }));
+    const std::map<juce::uint32, int> blank { { background.getARGB(), 388 * 78 } };
+    EXPECT_EQ(paint(), blank);
 
     launcher.animating = true;
     auto counts = paint();
@@ -106,8 +176,9 @@
     counts.erase(background.getARGB());
     const auto commonest = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; });
     EXPECT_EQ(juce::Colour(commonest->first), expected::accent);
-    // The dots lie on a circle of radius 12 around (width - 19, height / 2).
     EXPECT_EQ(image.getPixelAt(10, 39), background);
-    EXPECT_EQ(image.getPixelAt(388 - 19, 39), background);
-    EXPECT_NE(image.getPixelAt(388 - 19 + 12, 39), background);
+    expect_dots_only_around_their_centre();
+
+    launcher.animating = false;
+    EXPECT_EQ(paint(), blank);
 }
